PickupSightFader can leave objects see-through when it no longer has a reason to.

- An object that loses its pickup tag keeps being faded like a pickup.
- A pickup hidden while faded is still faded when it is shown again, even much later and in another place.
- A child part that is inactive while its pickup changes alpha misses that change and later shows the wrong alpha.

After each refresh of the list, objects without a tag and hidden pickups should be whole again. A pickup's inactive parts should follow its alpha. Pickups that stay active and tagged must keep their fade across a refresh, without a jump.

The list in pickups_ records how far each pickup has faded, and Scan is the place where that list meets the world again. Today Scan copies every entry whose handle still resolves, then lets Collect add the tagged objects it does not know yet. The only question asked of an old entry is whether its object still exists. Whether the object is still tagged or still active plays no part, so an entry stays until the object is destroyed.

That causes the first problem. Take a coin at alpha 0.2 whose tag is changed while it stands between the camera and the car. Scan keeps the entry because p.object is valid, and LateUpdate goes on choosing fadedAlpha for it without looking at the tag. The object therefore stays at 0.2 for as long as it is on the line, and it fades again each time it gets there. The header describes the pickups as the active objects carrying one of the tags, so this object should have been let go at the next scan.

The second problem is a pickup that is taken while faded. LateUpdate skips it because activeInHierarchy is false, and Scan keeps its entry with alpha 0.2. When it is placed again far from the line, it appears at 0.2 and needs several frames to climb back. With the step of 0.12 from the comment in LateUpdate, that is seven frames: six bring it to 0.92 and the seventh is held at 1. A freshly placed pickup should not start out as a ghost.

The third problem is in Paint. It calls GetComponentsInChildren without an argument, which leaves out inactive descendants and returns nothing at all when the pickup itself is inactive. Suppose a glow below a coin is painted 0.2 and is switched off before the coin goes back to 1.0. The glow never receives the 1.0, and since Paint only writes a changed alpha, a coin that stays whole gives no later occasion to correct it. The reverse also happens: a part that is inactive during the fade down shows up solid on a coin at 0.2.

I want Scan to build the list from the world and then reconcile it with the old one, instead of filtering the old list first. The old entries move into a local vector, Collect fills an empty pickups_, and each old entry is looked up in the result. If it is found, it hands over its alpha, so a coin halfway through a fade at 0.64 is still at 0.64 afterwards and does not jump. If it is not found, the object is no longer an active tagged pickup that the search reaches, and it is painted whole if its alpha was anything other than 1. Starting from an empty list also makes the search for known entries in Collect unnecessary, because one walk down from the roots meets each object once.

A pickup that is merely hidden needs a little more care. If I dropped its entry, it would have to wait for the next scan after being shown before it could fade, whereas today a known pickup is handled as soon as it is active. So an inactive object that still carries a tag goes back into the list at alpha 1. This needs the same tag test that Collect makes, so that test becomes a small helper used in both places. An object that has lost its tag is not put back, whether it is active or not.

The order of painting matters when one of these objects hangs below another, because Paint covers a whole subtree. Painting a released parent whole also overwrites a tagged child that is still faded, and a released child below a faded pickup would stand out as solid. For that reason Scan finishes by painting every listed pickup whose alpha is not 1 once more. This also reaches a renderer that was added under a faded pickup since the last scan. The cost is one extra pass over the faded pickups per scan, and with the default rescanInterval of 1 second that is small.

I considered checking the tag on every frame in LateUpdate and letting an untagged object fade back gradually. That would look softer, but such an object would have to stay in the list beside any tagged child that Collect now finds below it, and the two would paint the same renderers with different values. Settling it in Scan keeps membership in one place and on the timer the header promises. The price is that an object losing its tag turns whole at once, up to one interval late. Likewise, a pickup hidden and shown again between two scans still continues from the alpha it had.

Paint has to ask for inactive descendants in any case, since painting a hidden pickup whole would otherwise touch nothing. Calling material() on an inactive renderer gives it its own material a little earlier than before, which is harmless. Paint still sets the blend mode from the alpha exactly as it does now.

A test should fade a coin to fadedAlpha, change its tag, pass a rescan with the coin still on the line, and expect alpha 1 and an opaque material. A second should hide a faded coin across a rescan and expect it whole when it is shown beside the line. A third should switch off a child renderer while the coin is faded, clear the line, and expect the child at 1 when it returns. A last one should rescan in the middle of a fade and check that AlphaOf does not jump.

@@ -2,17 +2,27 @@
  * Goes each frame over a cached list of tagged objects and moves the alpha of each a step toward
  * faded or whole, by whether it lies near the segment from the main camera to this object. Scan
  * refreshes the list on a timer and Paint writes a changed alpha to the materials. The list is the
- * only record of how far a pickup has faded, so a rescan carries entries over.
+ * only record of how far a pickup has faded, so a rescan carries the alpha of active pickups over
+ * and makes whole what is hidden or no longer a pickup.
  */
 #include "game/vehicle/PickupSightFader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+bool CarriesAnyOf(const std::vector<std::string>& tags, const eng::GameObject& object) {
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return object.CompareTag(t); });
+}
+
+}  // namespace
 
 void PickupSightFader::LateUpdate() {
     sinceScan_ += eng::Time::deltaTime();
@@ -26,6 +36,7 @@
     const float step = fadeSpeed * eng::Time::deltaTime();
     for (Pickup& p : pickups_) {
         eng::GameObject* object = p.object.get();
+        // A hidden pickup is not stepped; the next Scan makes it whole if it is still hidden then.
         if (!object || !object->activeInHierarchy()) continue;
         const float target = OnSightline(object->transform().position(), eye, car, radius) ? fadedAlpha : 1.0f;
         const float alpha = target < p.alpha ? std::max(target, p.alpha - step) : std::min(target, p.alpha + step);
@@ -57,24 +68,37 @@
     return (from + line * t - point).sqrMagnitude() < radius * radius;
 }
 
-// Pickups faded earlier keep their alpha; new ones start whole.
+// Active pickups faded earlier keep their alpha; new ones start whole. What was listed but is now
+// hidden or without a tag is made whole at once.
 void PickupSightFader::Scan() {
     sinceScan_ = 0.0f;
     scanned_ = true;
-    std::vector<Pickup> kept;
+    const std::vector<Pickup> before = std::exchange(pickups_, {});
+    for (eng::GameObject* root : world().roots()) Collect(*root);
+    for (const Pickup& old : before) {
+        eng::GameObject* object = old.object.get();
+        if (!object) continue;
+        const auto found = std::find_if(pickups_.begin(), pickups_.end(),
+                                        [&](const Pickup& p) { return p.object == old.object; });
+        if (found != pickups_.end()) {
+            found->alpha = old.alpha;
+            continue;
+        }
+        if (old.alpha != 1.0f) Paint(*object, 1.0f);
+        // A hidden pickup stays listed, so that it can fade as soon as it is shown again.
+        if (!object->activeInHierarchy() && CarriesAnyOf(tags, *object)) pickups_.push_back({object, 1.0f});
+    }
+    // Paint covers a whole subtree, so an object made whole above may lie over or under a pickup
+    // that is still faded; the faded ones are painted last to have their own alpha again.
     for (const Pickup& p : pickups_)
-        if (p.object) kept.push_back(p);
-    pickups_ = std::move(kept);
-    for (eng::GameObject* root : world().roots()) Collect(*root);
+        if (p.alpha != 1.0f) Paint(*p.object, p.alpha);
 }
 
 void PickupSightFader::Collect(eng::GameObject& object) {
     if (!object.activeSelf()) return;
-    const bool tagged = std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return object.CompareTag(t); });
-    if (tagged) {
-        const bool known = std::any_of(pickups_.begin(), pickups_.end(),
-                                       [&](const Pickup& p) { return p.object.get() == &object; });
-        if (!known) pickups_.push_back({&object, 1.0f});
+    if (CarriesAnyOf(tags, object)) {
+        // Scan starts from an empty list and the walk meets each object once, so none is doubled.
+        pickups_.push_back({&object, 1.0f});
         // The search stops at a tagged object; Paint reaches the renderers below it through the
         // pickup itself.
         return;
@@ -82,9 +106,10 @@
     for (eng::Transform* child : object.transform().children()) Collect(child->gameObject());
 }
 
-// Each renderer gets its own material, blended while it is see-through.
+// Each renderer gets its own material, blended while it is see-through. Inactive parts are painted
+// too, so that they show the right alpha when they are switched on.
 void PickupSightFader::Paint(eng::GameObject& pickup, float alpha) {
-    for (eng::MeshRenderer* renderer : pickup.GetComponentsInChildren<eng::MeshRenderer>()) {
+    for (eng::MeshRenderer* renderer : pickup.GetComponentsInChildren<eng::MeshRenderer>(true)) {
         eng::Material& m = renderer->material();
         eng::Color c = m.color();
         c.a = alpha;
